Several tests of port resolution and discovery run unrelated device sets one after another in a single body. When a fatal check fails on one set, the sets after it are not tried, and the report names the whole test rather than the device set at fault. The no-match cases and the discovery and legacy search scenarios should each run and report on their own, with no existing check lost. The legacy search also needs a case showing that old firmware on the ESP32 board does not compete with the ESP8266 display it looks for, because the present scenario cannot tell.

The test for what resolution reports when nothing matches holds a local table of six cases and loops over them. At the top of each pass it calls TearDown(), clears sims_, calls SetUp() and attaches the next set of devices. After the loop it does the same once more, to check that old firmware is found as a LegacyCableFirmwareError with its board and version. So one test body plays the role of seven tests and drives the fixture by hand to do it.

The cost appears when something fails. ASSERT_FALSE(port) and ASSERT_FALSE(frame_port) return from the test function, not from the current pass. Suppose control resolution wrongly returned a port for the first case, "foreign and empty". Under the present lines the function ends there: the other five cases are never attached, and the typed check on firmware 0.9.1 never runs. One wrong case then looks like the whole story, and the failing test carries the same name whichever case broke.

The discovery and legacy search test has the same shape. Its later scenarios each start with TearDown(), sims_.clear() and SetUp(), and they reuse the variables found and legacy from the scenarios before. A failed ASSERT_FALSE(found) in the scenario where discovery ranks old firmware above a foreign device therefore also hides the ambiguity scenario and the one with only a foreign device.

That test also has a weaker spot. The ambiguity scenario attaches old firmware 0.9.1 and 0.9.2 on the ESP8266 board, plus 0.8.0 on the ESP32 board, and its comment says the other board is not flashed that way. However, the two ESP8266 displays are already enough for transport/multiple-glowdecks. If the search wrongly counted the ESP32 board, it would have three candidates instead of two, and the expected message, "more than one", would be the same.

The input that separates the two behaviours is one display of each kind: 0.8.0 on the ESP32 board and 0.9.1 on the ESP8266 board. A search that counts both finds two rivals and fails with transport/multiple-glowdecks. A search that looks for the ESP8266 display alone returns the second port with firmware 0.9.1. FindLegacyCableGlowdeck is documented as finding the one ESP8266 display that answers without a device id, so the second outcome is the one to expect.

I attach the ESP32 device first in that new scenario. This way an implementation that simply took the first old-firmware answer would return Path(0) and fail the check on Path(1). I keep the scenario with three devices as well, since it still pins the ambiguity message. Both scenarios need the same ESP32 identity, so a small function next to them builds it from Legacy and replaces only the board.

For the table I choose a value-parameterised suite. The googletest framework then constructs a fresh fixture for every case, calls SetUp and TearDown around it, and continues with the next case when one fails. The fixture for the cases derives from ResolveTest and adds only WithParamInterface, so Attach, the port hooks and the restoring of the environment variable work as they do for the other tests built on that fixture.

The smaller alternative is a fixture method that wraps TearDown(), sims_.clear(), SetUp() and Attach(). It would shorten the repetition, but it would leave both problems in place: a fatal check would still end the remaining scenarios, and they would still share one name. Turning each ASSERT into an EXPECT followed by continue would keep the loop going, yet the error of a port that unexpectedly resolved must not be read, so every later check would need guarding by hand.

The rows of the table stay exactly as they are: the same devices, wanted device id, code, cause and recovery sentence. They move into a function that returns a vector, which also means that no strings or identities are built at namespace scope. The case names contain spaces, and a parameterised test name may hold only letters, digits and underscores. The name function therefore replaces each space with an underscore, so "old firmware without a version" becomes old_firmware_without_a_version. All six names consist of letters and spaces and differ from one another, so the resulting names are valid and unique.

There is one more detail with parameters. When googletest has no printer for a type, it prints the raw bytes of the object. For a struct that holds vectors and strings, those bytes contain pointers, which say nothing useful and change between runs. A PrintTo overload that writes the case name keeps the listing and the failure output readable. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

With the name in every result, the trailing << c.name on each check adds nothing, and I leave it out of the parameterised body. The checks themselves remain: the full message built from code and cause, the code, the recovery sentence, the empty OpenPath() and the code given by the frame path. The check of the error type after the loop becomes a test of its own with a single 0.9.1 display attached.

The discovery scenarios become plain TEST_F bodies rather than rows of a second table. They check different things: one looks at the error's type, one only at the legacy search, and one at both discovery and the search. A shared row would need several optional fields, and it would be harder to read than four short tests. Each of them now declares its own found or legacy, so no value carries over from an earlier scenario.

As for isolation, the framework runs TearDown before the fixture object is destroyed, so the default sender is closed before the simulated devices go away. That is the same order as TearDown() followed by sims_.clear() in the manual version. The number of resolutions and discoveries for the old scenarios does not change either. Only the mixed-board scenario adds one more legacy search, so the running time should grow only slightly.

The name function uses std::replace, so the file needs the algorithm header, and PrintTo needs ostream. What the tests must go on pinning is the exact text and code for every device set they cover today, and now also that the legacy search passes over the ESP32 board. A filter that selects the old no-match test by name would no longer match. It still has to be checked whether any build script has such a filter, though I think it unlikely.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,16 +134,28 @@
   }
 }
 
-TEST_F(ResolveTest, NothingMatchingReportsWhatAnswered) {
-  struct Case {
-    const char* name;
-    std::vector<std::optional<DeviceIdentity>> devices;
-    std::string device_id;
-    std::string code;
-    std::string cause;
-    std::string recovery;
-  };
-  const Case cases[] = {
+// Devices among which no display matches, and what resolution says of them.
+struct NoMatchCase {
+  const char* name;  // letters and spaces; unique
+  std::vector<std::optional<DeviceIdentity>> devices;
+  std::string device_id;
+  std::string code;
+  std::string cause;
+  std::string recovery;
+};
+
+// Shows the case by name where the test framework would print its bytes.
+void PrintTo(const NoMatchCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which may not hold spaces.
+std::string NoMatchCaseName(const ::testing::TestParamInfo<NoMatchCase>& param) {
+  std::string name = param.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<NoMatchCase> NoMatchCases() {
+  return {
       {"foreign and empty", {Foreign(), std::nullopt}, "", "transport/foreign-serial-device",
        "a non-Glowdeck serial device answered hello",
        "Disconnect the other serial device and connect Glowdeck with a data-capable Cable."},
@@ -160,27 +174,29 @@
        "a non-Glowdeck serial device answered hello",
        "Disconnect the other serial device and connect Glowdeck with a data-capable Cable."},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    sims_.clear();
-    SetUp();
-    Attach(c.devices);
-    auto sender = ShortSender();
-    auto port = sender->ResolveControlPort("", c.device_id);
-    ASSERT_FALSE(port) << c.name;
-    EXPECT_EQ(c.code + " (resolve-glowdeck): " + c.cause, port.error().Message()) << c.name;
-    EXPECT_EQ(c.code, errcode::Of(port.error())) << c.name;
-    EXPECT_EQ(c.recovery, errcode::Recovery(port.error())) << c.name;
-    EXPECT_EQ("", sender->OpenPath()) << c.name;
-    // The frame path decides the same way.
-    auto frame_port = ShortSender()->ResolvePort("", c.device_id);
-    ASSERT_FALSE(frame_port) << c.name;
-    EXPECT_EQ(c.code, errcode::Of(frame_port.error())) << c.name;
-  }
-  // Old firmware is found by type with its board and version.
-  TearDown();
-  sims_.clear();
-  SetUp();
+}
+
+class NoMatchTest : public ResolveTest, public ::testing::WithParamInterface<NoMatchCase> {};
+
+TEST_P(NoMatchTest, ReportsWhatAnswered) {
+  const NoMatchCase& c = GetParam();
+  Attach(c.devices);
+  auto sender = ShortSender();
+  auto port = sender->ResolveControlPort("", c.device_id);
+  ASSERT_FALSE(port);
+  EXPECT_EQ(c.code + " (resolve-glowdeck): " + c.cause, port.error().Message());
+  EXPECT_EQ(c.code, errcode::Of(port.error()));
+  EXPECT_EQ(c.recovery, errcode::Recovery(port.error()));
+  EXPECT_EQ("", sender->OpenPath());
+  // The frame path decides the same way.
+  auto frame_port = ShortSender()->ResolvePort("", c.device_id);
+  ASSERT_FALSE(frame_port);
+  EXPECT_EQ(c.code, errcode::Of(frame_port.error()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, NoMatchTest, ::testing::ValuesIn(NoMatchCases()), NoMatchCaseName);
+
+TEST_F(ResolveTest, OldFirmwareIsFoundByTypeWithItsBoardAndVersion) {
   Attach({Legacy("0.9.1")});
   auto port = ShortSender()->ResolveControlPort("", "");
   ASSERT_FALSE(port);
@@ -234,42 +250,52 @@
   ASSERT_TRUE(legacy) << legacy.error().Message();
   EXPECT_EQ(Path(3), legacy->Port);
   EXPECT_EQ("0.9.1", legacy->Hello.Firmware);
-
-  // Discovery ranks old firmware above a foreign device.
-  TearDown();
-  sims_.clear();
-  SetUp();
+}
+
+TEST_F(ResolveTest, DiscoveryRanksOldFirmwareAboveAForeignDevice) {
   Attach({Foreign(), Legacy("0.9.1")});
-  found = DiscoverGlowdecks(Context::Background());
+  auto found = DiscoverGlowdecks(Context::Background());
   ASSERT_FALSE(found);
   EXPECT_EQ("transport/cable-firmware-too-old (discover-glowdecks): Glowdeck firmware 0.9.1 answered over Cable "
             "without a deviceId",
             found.error().Message());
   EXPECT_NE(nullptr, As<LegacyCableFirmwareError>(found.error()));
-
-  // Two displays with old firmware are ambiguous for the legacy search; the
-  // other board of the supported pair is not flashed that way.
-  TearDown();
-  sims_.clear();
-  SetUp();
-  DeviceIdentity esp32_legacy = Legacy("0.8.0");
-  esp32_legacy.board = "esp32-lilygo-t-display-s3";
-  Attach({Legacy("0.9.1"), Legacy("0.9.2"), esp32_legacy});
-  legacy = FindLegacyCableGlowdeck();
+}
+
+// Old firmware on the other board of the supported pair, which is not
+// flashed by way of the legacy search.
+DeviceIdentity LegacyEsp32(std::string firmware) {
+  DeviceIdentity d = Legacy(std::move(firmware));
+  d.board = "esp32-lilygo-t-display-s3";
+  return d;
+}
+
+// One display of each board is not ambiguous: the search passes over the
+// ESP32, though it is listed first and answers without a device id as well.
+TEST_F(ResolveTest, LegacySearchPassesOverTheOtherBoard) {
+  Attach({LegacyEsp32("0.8.0"), Legacy("0.9.1")});
+  auto legacy = FindLegacyCableGlowdeck();
+  ASSERT_TRUE(legacy) << legacy.error().Message();
+  EXPECT_EQ(Path(1), legacy->Port);
+  EXPECT_EQ("0.9.1", legacy->Hello.Firmware);
+}
+
+TEST_F(ResolveTest, TwoDisplaysWithOldFirmwareAreAmbiguousForTheLegacySearch) {
+  Attach({Legacy("0.9.1"), Legacy("0.9.2"), LegacyEsp32("0.8.0")});
+  auto legacy = FindLegacyCableGlowdeck();
   ASSERT_FALSE(legacy);
   EXPECT_EQ("transport/multiple-glowdecks (find-legacy-glowdeck): more than one Glowdeck with pre-Cable firmware "
             "answered hello",
             legacy.error().Message());
-
-  // Only a foreign device: discovery reports it, the legacy search finds none.
-  TearDown();
-  sims_.clear();
-  SetUp();
+}
+
+// Discovery reports the foreign device, the legacy search finds none.
+TEST_F(ResolveTest, OnlyAForeignDeviceForDiscoveryAndTheLegacySearch) {
   Attach({Foreign()});
-  found = DiscoverGlowdecks(Context::Background());
+  auto found = DiscoverGlowdecks(Context::Background());
   ASSERT_FALSE(found);
   EXPECT_EQ("transport/foreign-serial-device", errcode::Of(found.error()));
-  legacy = FindLegacyCableGlowdeck();
+  auto legacy = FindLegacyCableGlowdeck();
   ASSERT_FALSE(legacy);
   EXPECT_EQ("transport/no-matching-glowdeck (find-legacy-glowdeck): no Glowdeck with pre-Cable firmware answered "
             "hello",
